The tutorial page benchmark states a goal of every frame inside 16 ms, but its results only give the slowest and the 99th percentile frame with moving and fading mixed together. When a frame is slow, nobody can tell whether movement or fading costs the time, whether the run loop or the repaint takes it, or how many frames miss the goal. We want separate results for pictures that only move and only fade, the split of the slowest frame, and the number of frames over the goal. The existing benchmark keeps its name, workload and two figures.

The benchmark measures one workload. At every sixtieth frame, `swing` starts a one-second animation that shifts each picture's center by `kTutorialSwing` and sets its alpha to 0.5 or back to 1.0. Each frame then advances the manual clock, drains the run loop and calls `display()`. The elapsed time from before the drain to after the repaint goes into `frames` as a single number. At the end the vector is sorted, and only `worst_frame_ms` and `p99_frame_ms` come out of it.

That is enough to see that a frame is slow, but not why. Movement and fading load the drawing code differently: a moving picture dirties both the place it leaves and the place it reaches, while a fading one stays where it is but has to be blended at a partial alpha. Because `swing` always does both, a regression in either shows up as the same rise in the same two counters. The header comment also sets a goal of 16 ms for every frame, yet nothing compares a frame with that goal. A worst frame of 18 ms may be one outlier or the top of ten slow frames, and the two counters do not settle which.

I want three workloads over the same page: move only, fade only, and both. The natural shape is a `PictureMotion` value that `swing` takes, with the measuring loop in one shared function, `timeFrames`, that receives it. Three small benchmark functions call it. I could register a single benchmark with numeric arguments instead, but that would append the argument to the reported name, and anyone comparing results by name would lose `BM_TutorialPageAllPicturesMovingAndFading`. Separate functions keep that name exactly and give the two new ones names that read like it.

Movement alone has a trap. The first combined swing sets every picture's alpha to 0.5, so even a picture that the current page has faded out becomes visible during the first second. If the move-only case merely skipped the alpha change, a picture left at alpha 0 would travel across the page while drawing nothing, and the result would look better than it should. The tutorial scripts do hide outlets by setting their alpha to 0, so this is a real possibility. In the move-only case `swing` therefore sets every alpha to 1.0 before it opens the animation block. Outside a block the animator records no animation, so the picture is shown at once and does not fade in.

I do this at the start of each swing and not once before the loop. A tutorial step can arm a sub-step that runs even after the user has taken over, and such a sub-step could probably hide a picture again while frames are being measured. Repeating the assignment costs little, and it happens before `start` is read, so the setter calls stay out of the frame times. The repaint that follows is work the frame does anyway, because the pictures are about to move.

Take a picture with its center at x = 100 and alpha 0 when the first swing goes out. Today its model center becomes 140 and its model alpha 0.5, both animated over one second. The combined workload still gives exactly that. With fading only, x stays at 100 and alpha animates from 0 towards 0.5. With movement only, alpha becomes 1.0 immediately and x animates from 100 to 140. On the next swing the center returns to 100 in the two cases that move, and alpha returns to 1.0 in the two cases that fade.

For the split I read the steady clock once more, between `drain()` and `display()`. The run loop is where timers and frame events fire, so it carries the animation bookkeeping, and `display()` is the repaint. A small `FrameCost` holds the two durations and adds them in `total()`. The extra clock reading sits on the boundary, so the two parts together cover the same span as the single measurement does now.

Sorting has to go by `total()`, because `FrameCost` has no order of its own. The two parts I report belong to the one frame that is slowest overall. Reporting the slowest drain and the slowest repaint separately would be the other choice, but those may come from different frames, and their sum would then describe a frame that never happened. With the parts taken from the same frame, they add up to `worst_frame_ms`.

For example, suppose the slowest frame spends 5 ms in the run loop and 13 ms in the repaint, and every other frame takes 10 ms in total. Today the result is a worst frame of 18 ms and a p99 of 10 ms. Afterwards those two figures are the same, with 5 ms and 13 ms beside the worst one and a count of 1 frame over the goal. The comparison is strict, so a frame of exactly 16 ms is not counted as a miss. The p99 index stays `frames.size() * 99 / 100`, which is 1188 for the 1200 iterations, and an empty vector still gives zeros.

The check for 22 pictures and a tutorial in a window moves along with the shared function, so it guards all three workloads. Every benchmark builds its own `TutorialWorld`, which means no case inherits positions or alphas from another. The combined one stays registered first, so it still runs before the other two. One thing I still have to check is that frame pacing starts cleanly when a second manual clock is installed in the same process.

No test should pin the timings, since they depend on the machine. What is worth checking by hand is that all three benchmarks run without the skip error, that the two parts add up to the worst frame, and that `frames_over_goal` is zero whenever the worst frame is at or under 16 ms. The header comment has to change too, because it describes only the combined workload.

@@ -1,8 +1,9 @@
-// A tutorial page with all its pictures moving and fading: the players
-// tutorial (its twenty-two pictures, the most of the five) over the tabs'
-// place on a window, every picture moved and faded over a second, each
-// frame of it drawn as the window draws it. The goal is every frame inside
-// 16 ms on one core.
+// A tutorial page with all its pictures in motion: the players tutorial
+// (its twenty-two pictures, the most of the five) over the tabs' place on
+// a window, every picture moved, faded, or both at once over a second,
+// each frame of it drawn as the window draws it. The goal is every frame
+// inside 16 ms on one core: each benchmark counts the frames over it, and
+// splits its worst frame into the run loop's part and the repaint's.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr double kTutorialSwing = 40;
+// The goal for one frame, in seconds.
+constexpr double kFrameGoal = 0.016;
+
+// What every picture does over a second.
+enum class PictureMotion { Move, Fade, MoveAndFade };
+
+// What one frame took, in seconds: the run loop's turns, then the repaint.
+struct FrameCost {
+    double runLoop = 0;
+    double display = 0;
+    double total() const { return runLoop + display; }
+};
 
 struct TutorialWorld {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -69,13 +82,19 @@
         return names;
     }
     // Every picture on its way over a second: moved by the swing, faded
-    // to half or back.
-    void swing(bool out) {
+    // to half or back, or both. Pictures that only move are shown first:
+    // one the page left faded out would move with nothing to draw.
+    void swing(PictureMotion motion, bool out) {
+        if (motion == PictureMotion::Move) {
+            for (View* picture : pictures) picture->setAlpha(1.0);
+        }
         Animator::animate(1.0, [&] {
             for (View* picture : pictures) {
-                Point at = picture->center();
-                picture->setCenter({at.x + (out ? kTutorialSwing : -kTutorialSwing), at.y});
-                picture->setAlpha(out ? 0.5 : 1.0);
+                if (motion != PictureMotion::Fade) {
+                    Point at = picture->center();
+                    picture->setCenter({at.x + (out ? kTutorialSwing : -kTutorialSwing), at.y});
+                }
+                if (motion != PictureMotion::Move) picture->setAlpha(out ? 0.5 : 1.0);
             }
         });
     }
@@ -87,26 +106,51 @@
     }
 };
 
-void BM_TutorialPageAllPicturesMovingAndFading(benchmark::State& state) {
+// Times each frame of the pictures' motion and reports the counters.
+void timeFrames(benchmark::State& state, PictureMotion motion) {
     TutorialWorld world;
     if (world.pictures.size() != 22 || !world.tutorial->view().window())
         return state.SkipWithError("the players tutorial does not show its pictures");
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
     int frame = 0;
     bool out = false;
     for (auto _ : state) {
-        if (frame++ % 60 == 0) world.swing(out = !out);
+        if (frame++ % 60 == 0) world.swing(motion, out = !out);
         world.clock->advance(Window::kFrameInterval);
         auto start = std::chrono::steady_clock::now();
         RunLoop::main().drain();
+        auto drained = std::chrono::steady_clock::now();
         world.window->display();
-        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto shown = std::chrono::steady_clock::now();
+        frames.push_back({std::chrono::duration<double>(drained - start).count(),
+                          std::chrono::duration<double>(shown - drained).count()});
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["worst_frame_ms"] = frames.empty() ? 0 : frames.back() * 1000;
-    state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100] * 1000;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+    const FrameCost worst = frames.empty() ? FrameCost{} : frames.back();
+    state.counters["worst_frame_ms"] = worst.total() * 1000;
+    // The two parts of that same frame.
+    state.counters["worst_frame_run_loop_ms"] = worst.runLoop * 1000;
+    state.counters["worst_frame_display_ms"] = worst.display * 1000;
+    state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100].total() * 1000;
+    state.counters["frames_over_goal"] = static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](const FrameCost& cost) { return cost.total() > kFrameGoal; }));
+}
+
+void BM_TutorialPageAllPicturesMovingAndFading(benchmark::State& state) {
+    timeFrames(state, PictureMotion::MoveAndFade);
 }
 BENCHMARK(BM_TutorialPageAllPicturesMovingAndFading)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
+void BM_TutorialPageAllPicturesMoving(benchmark::State& state) {
+    timeFrames(state, PictureMotion::Move);
+}
+BENCHMARK(BM_TutorialPageAllPicturesMoving)->Unit(benchmark::kMillisecond)->Iterations(1200);
+
+void BM_TutorialPageAllPicturesFading(benchmark::State& state) {
+    timeFrames(state, PictureMotion::Fade);
+}
+BENCHMARK(BM_TutorialPageAllPicturesFading)->Unit(benchmark::kMillisecond)->Iterations(1200);
+
 }  // namespace
 }  // namespace hv
